The RefString tests compare the address of a block's release function with vfree, but the allocation recorder does not notice memory being handed back. Show that dropping a shared handle frees nothing and that dropping the last one frees both the block and its characters.

SizeRecorder passes a release straight to the system allocator and keeps no trace of it, while its reallocate hook does record the requested size. The nearest check on freeing is in BlockCarriesItsOwnFunctions, which compares a.block()->release with &vfree. That shows which function the block carries, but not that it runs, or when. If reset freed the RefStringBlock record but forgot its chars buffer, that comparison would still hold.

I want the recorder to count releases as well, with the count cleared in its constructor next to count, so that each recorder starts from zero. A null block is passed on but not counted, because vfree accepts null and such a call gives no memory back. FailingAllocator is the other hook at hand, but it counts only allocating calls, and it belongs to other tests too. Leak checking by a sanitizer would find a forgotten buffer, but it would not say at which step memory should have been returned, and it depends on how the tests are built.

The new test starts from a and b sharing "abc", both built before the recorder. Calling b.detach() should make two requests, one for the record and one for the characters, and the test asserts this first because the later numbers rest on it. Then c takes a share of b's private block. After b.reset() the release count must be 0: a still holds the first block and c holds the second. After c.reset() it must be 2. With the present recorder, the same sequence leaves only the two requested sizes and no sign of either release.

The order of the handles matters. All three are declared before the recorder, so a, which still owns the first block, is destroyed after the earlier allocator is back in place, and its release cannot disturb the count. The release hook still forwards each block to the system allocator, so tests that look only at sizes get the same results.

@@ -34,12 +34,18 @@
     if (count < 16) sizes[count++] = size;
     return zethSystemAllocator()->reallocate(nullptr, block, size);
   }
-  static void release(void*, void* block) { zethSystemAllocator()->release(nullptr, block); }
+  // Blocks given back while a recorder is alive; releasing null gives nothing back.
+  static inline int releases = 0;
+  static void release(void*, void* block) {
+    if (block) ++releases;
+    zethSystemAllocator()->release(nullptr, block);
+  }
   ZethAllocator hook{allocate, reallocate, release, nullptr};
   const ZethAllocator* previous;
   // The earlier allocator is kept so that the destructor can put it back before hook goes away.
   SizeRecorder() {
     count = 0;
+    releases = 0;
     previous = zethSetAllocator(&hook);
   }
   ~SizeRecorder() { zethSetAllocator(previous); }
@@ -184,6 +190,22 @@
   EXPECT_STREQ(joined.c_str(), "xyz");
   EXPECT_STREQ(base.c_str(), "x");
   EXPECT_EQ(RefString::concat(base, "").block(), base.block());
+}
+
+TEST(RefString, LastHandleReleasesBlockAndCharacters) {
+  RefString a("abc");
+  RefString b(a);
+  RefString c;
+  SizeRecorder recorder;
+  // Gives b a block of its own: the block record and the characters.
+  b.detach();
+  ASSERT_EQ(SizeRecorder::count, 2);
+  c = b;
+  b.reset();
+  // a still holds the first block and c the second.
+  EXPECT_EQ(SizeRecorder::releases, 0);
+  c.reset();
+  EXPECT_EQ(SizeRecorder::releases, 2);
 }
 
 TEST(RefString, BlockCarriesItsOwnFunctions) {
